The table of rich-text cases in `RunsFollowTheTags` checks every text on an opaque white label of size 20 with rich text on, and its run descriptions leave out alpha. A tag that loses its transparency therefore passes unnoticed, and no row can cover a coloured, faded, differently sized or plain label.

Let a row state the label's colour, size and rich-text setting, and make a run that is not opaque show its alpha. Add rows for tag alpha, label colour and fade, relative sizes and rich text off. Existing rows should keep their expectations, and a failure should say which label it used.

The table compares each text with strings built by `Describe`, which writes a run's text, its red, green and blue as bytes, its size, and "|b" when it is bold. `Color` has a fourth channel, `a`, and `Describe` never reads it. Two runs that differ only in transparency therefore get the same description, so no row can tell them apart.

The loop has a second limit. It always calls `ParseRichText(c.text, Color::white(), 20)`, although the function takes a base colour, a base size and a `richText` flag that defaults to true. With an opaque white label, text after a closed colour tag is white whether the parser returns to the label's colour or to a fixed white. In the same way, size 20 as the only starting point says little about whether a percentage follows the label.

Take `<color=#FF000080>x</color>y` on the default label. The present description is "x|255,0,0|20 ; y|255,255,255|20", which would be the same if the parser ignored the last two hex digits. With alpha included it becomes "x|255,0,0|20|a128 ; y|255,255,255|20", because 0x80 is 128. This row now fails if the alpha is dropped, and also if it leaks past the closing tag.

I add the alpha only when its byte is not 255. Writing it for every run would change every expectation in the table and add noise to rows that have nothing to do with transparency. Leaving it out for opaque runs still checks something: if an existing row produced a translucent run, an unexpected "|a" suffix would appear and the comparison would fail. The suffix comes after "|b", so the order of the parts that exist today does not change. The comment above `Describe` has to explain both optional parts.

For the label, I give `Case` three more members, `base`, `size` and `richText`, with defaults of white, 20 and true. These are the values the loop uses now, so rows that give only a text and its lines keep their meaning. The alternative is a separate test for each label style, but each would repeat the loop and the description step. One table also keeps a text and its label next to each other.

The fade rows use a white label with alpha 0.4. Untagged text is then described with alpha 102, and a `#FF000080` run with 51, since 0.4 times 128 is 51.2 and `byte` rounds to the nearest whole number. I prefer 0.4 to 0.5 because half of 255 is 127.5, which sits exactly on the rounding boundary. Named colours without an alpha of their own should come out at 102, and so should text under `<color=nope>`, because a bad colour keeps the current one.

For sizes, the header says that N% is taken from the current size. A single percentage on a size 32 label gives 16 and then returns to 32. The more telling row puts `<size=50%>` inside `<size=40>` on that label: the inner run must be 20, whereas a percentage taken from the label would give 16. After the inner tag closes the size is 40 again, and after the outer one it is 32. An invalid size such as `+5` should leave the label's 32 in place.

The yellow label shows that untagged text has the label's colour both before and after a colour tag, and on each side of a line break. I do not use it to settle whether a tag's colour replaces the label's colour or is multiplied by it, because red on yellow is red in both cases. With rich text off, the tags should remain as text in the label's own style, `<noparse>` included. The newline should still split the lines, since the header describes line splitting without tying it to that flag.

Once rows differ by label, printing only `c.text` on failure is not enough, since the same text can give different runs on different labels. The failure message should therefore describe the label in the same notation as the runs and mention when rich text is off. `Describe` can do that from a `TextRun` holding the label's colour and size, so no second formatter is needed. The parser needs no change for any of this: the new expectations rest on its declared behaviour and on the rules the table already checks.

@@ -7,7 +7,8 @@
 using Brindle::Platform::Color;
 using namespace Brindle::Platform::Sdl;
 
-// One line as "text|r,g,b|size|b" per run, for compact expectations.
+// One line as "text|r,g,b|size" per run, for compact expectations. A bold run adds "|b", and one
+// that is not opaque adds "|a" with its alpha, 0 to 254.
 std::string Describe(const RichLine& line) {
     std::string out;
     for (const auto& run : line) {
@@ -15,6 +16,7 @@
         auto byte = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
         out += run.text + "|" + byte(run.color.r) + "," + byte(run.color.g) + "," + byte(run.color.b) + "|" +
                std::to_string(run.size) + (run.bold ? "|b" : "");
+        if (const std::string alpha = byte(run.color.a); alpha != "255") out += "|a" + alpha;
     }
     return out;
 }
@@ -23,7 +25,13 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        // The label the text is on: opaque white at size 20 with rich text on, unless a row says otherwise.
+        Color base = Color::white();
+        int size = 20;
+        bool richText = true;
     };
+    const Color yellow{1, 1, 0};
+    const Color faded{1, 1, 1, 0.4f};
     const Case cases[] = {
         {"plain", {"plain|255,255,255|20"}},
         {"a <color=#FF0000>red</color> b", {"a |255,255,255|20 ; red|255,0,0|20 ;  b|255,255,255|20"}},
@@ -45,12 +53,44 @@
         {"<b>x<noparse><color=red>y</b></noparse>z</b>", {"x<color=red>y</b>z|255,255,255|20|b"}},
         {"<noparse>a<</noparse><noparse>/noparse>b</noparse>", {"a</noparse>b|255,255,255|20"}},
         {"<noparse>open <b>", {"open <b>|255,255,255|20"}},
+        // A colour's own alpha ends with its tag; a colour without one is opaque.
+        {"<color=#FF000080>x</color>y", {"x|255,0,0|20|a128 ; y|255,255,255|20"}},
+        {"<color=#0000FF00>x</color><color=#0000FF>y</color>", {"x|0,0,255|20|a0 ; y|0,0,255|20"}},
+        // Bold and size tags inside such a colour leave its alpha alone.
+        {"<color=#00FF0040>a<b>b</b><size=10>c</size></color>",
+         {"a|0,255,0|20|a64 ; b|0,255,0|20|b|a64 ; c|0,255,0|10|a64"}},
+        // Text outside any colour tag has the label's colour, on every line.
+        {"a<color=red>b</color>c",
+         {"a|255,255,0|20 ; b|255,0,0|20 ; c|255,255,0|20"},
+         yellow},
+        {"a\nb", {"a|255,255,0|20", "b|255,255,0|20"}, yellow},
+        // The label's fade scales a tag's colour, with or without an alpha of its own.
+        {"a<color=#FF000080>b</color>c",
+         {"a|255,255,255|20|a102 ; b|255,0,0|20|a51 ; c|255,255,255|20|a102"},
+         faded},
+        {"<color=red>a</color><color=blue>b</color>",
+         {"a|255,0,0|20|a102 ; b|0,0,255|20|a102"},
+         faded},
+        {"<color=nope>a</color>", {"a|255,255,255|20|a102"}, faded},
+        // A percentage goes by the size in force: the label's own, or the outer tag's inside one.
+        {"<size=50%>a</size>b", {"a|255,255,255|16 ; b|255,255,255|32"}, Color::white(), 32},
+        {"<size=40>a<size=50%>b</size>c</size>d",
+         {"a|255,255,255|40 ; b|255,255,255|20 ; c|255,255,255|40 ; d|255,255,255|32"},
+         Color::white(), 32},
+        {"<size=+5>a</size>", {"a|255,255,255|32"}, Color::white(), 32},
+        // With rich text off the tags are text in the label's style; a newline still splits.
+        {"<b>a</b>\n<color=red>b</color>",
+         {"<b>a</b>|255,255,0|32", "<color=red>b</color>|255,255,0|32"},
+         yellow, 32, false},
+        {"<noparse>x</noparse>", {"<noparse>x</noparse>|255,255,255|20|a102"}, faded, 20, false},
     };
     for (const auto& c : cases) {
-        auto lines = ParseRichText(c.text, Color::white(), 20);
+        auto lines = ParseRichText(c.text, c.base, c.size, c.richText);
         std::vector<std::string> got;
         for (const auto& l : lines) got.push_back(Describe(l));
-        EXPECT_EQ(got, c.lines) << c.text;
+        const TextRun label{"label", c.base, c.size};
+        EXPECT_EQ(got, c.lines) << c.text << "\non " << Describe({label})
+                                << (c.richText ? "" : " with rich text off");
     }
 }
 
